The Recurring Item tests barely go beyond Monday and the Add button. Refusals are tried with Add only, although Event takes the same fields, and most weekdays never have an item added or viewed. Please cover refused items for both buttons, show that each of the seven weekdays stores and lists its items under its own key, and check that View sorts its lines and that View and Delete follow a change of weekday. The layout of a list line deserves a direct check too. The existing checks must stay, with less repeated message plumbing around View and Delete.

The refusal test builds a complete item with fill, spoils one thing and then sends RECURRING_ADD_BUTTON. Event never goes through that loop. Yet Event reads the same time, text and lists, and it also stores a record, only with the alarm off. If Event stopped checking for an empty text, the loop would still pass.

The weekday coverage has a similar hole. The fixture names MONDAY and TUESDAY, which are indexes 1 and 2 and become keys 2 and 3. The other five weekdays appear only as texts in the check of the weekday list. A mistake at either end of the week, such as saturday stored under key 6 instead of 7, would therefore go unnoticed.

For the refusals I keep the table of cases and run each one twice, once per button. A second table for Event would repeat five rows and could drift away from the first. The expected counts stay in the table, because a refusal is a property of the typed item and not of the button. Event probably goes through the same validation as Add, and the loop makes that a requirement.

Take the bad time, "half past two", as an example. Today the loop presses Add once and expects an empty Monday, one alarm and one message box. With the new loop the same input is tried with Add and then with Event, and each attempt must give those three results on its own. An empty text likewise gives one alarm and no box for each button.

The sounds and the message boxes have to be cleared inside the inner loop. If they were cleared once per row, the Event attempt would count Add's alarm as well, and a correct program would show two alarms where one is expected. The failure message also has to say which button was pressed, so I build a name such as "Event, empty text" for each attempt.

For the weekdays I loop over the weekday names and open a new dialog for each. Reusing one dialog would mix this question with the handling of a changed selection, which deserves a case of its own. Each dialog adds an item at 9:00a with Add and one at 2:30p with Event, both carrying the weekday's name as text, and then presses View. The name in the text means that a record under the wrong key identifies itself in the failure output.

For saturday, index 6, View must list " 9:00 -  0:00 -0  saturday" and then "14:30 -  0:00 -0  saturday". Key 7 must hold a record of 32400 seconds with alarm 1 and one of 52200 seconds with alarm 0. I compare the stored records only after the whole week has been entered. A weekday that wrote into another one's key would then leave one key with extra records and another with too few.

I add the earlier item first in that loop on purpose. The tests should not claim more about the order in which the store returns records than is already known, and with this sequence insertion order and time order agree. The order of the lines in the dialog is a different matter, because list_weekly_items is documented to fill the list sorted, so that order can be pinned.

To pin it, a separate case puts Monday's 14:30 item into the calendar before the 9:05 one. A list that merely follows the calendar would probably show "Call home" first, while a sorted list shows "Stand-up" first. The existing View case stores "Stand-up" before any "Call home", so it cannot tell these two behaviours apart.

The same case then changes the weekday inside one dialog. Tuesday holds an item equal to one of Monday's, at 52200 seconds with the text "Call home". After Monday has been viewed, viewing Tuesday must leave exactly one line, so Monday's lines have to be gone. Deleting that line must empty Tuesday's key while Monday keeps both items. Equal items matter here: if Delete still worked on Monday's key, it would find a matching record and quietly remove the wrong one.

The line layout gets a direct test of recurring_line, whose columns are stated where it is declared: begin at 0, end at 8, lead at 15 and text from 18. The existing dialog checks reach only single-digit lead times. With a lead of 10, a begin of 66600 and an end of 68400, the line has to be "18:30 - 19:00 -10 Choir", with one blank after the lead instead of two. I also include both edges of the day, where 0 gives " 0:00" and 86340 gives "23:59".

These cases need the same small steps again and again: choose a weekday and press View, select a line and press Delete, or put a line into the list by hand. Today each test spells out the messages for them. I move the steps into static helpers next to fill, so the lambdas without captures can still call them. The existing tests use the helpers as well, and they send the same messages in the same order as before.

I leave the unassisted View in the short-lines test as a plain button press, because its purpose is to press View with no weekday chosen, and the helper always chooses one. The same applies to the View after the hand-made line, where fill has already picked Monday. The check of the weekday list can share the array of names with the new loop, so that index and name are tied together in one place.

I considered covering the "period" and "month" choices as well. The existing tests say nothing about what the dialog does with them, so an expectation there would be a guess, and I keep to "every" and "day", which fill selects. What the new cases do rely on is that the weekday list allows a single selection, so that choosing Tuesday replaces Monday. That is probably so, given that an item belongs to one weekday.

@@ -19,6 +19,8 @@
 // under the index plus one, so the tests look up Monday's items with stored(MONDAY + 1), which is
 // key 2.
 constexpr int MONDAY = 1, TUESDAY = 2;
+// The lines of the weekday list; a name's index here is the weekday's index in the dialog.
+const Lines WEEKDAY_NAMES = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // Starts the whole program for each test and drives the dialog by messages, then compares what the
 // calendar holds afterwards.
@@ -69,6 +71,23 @@
         select(dialog, RECURRING_UNIT_LIST, 0);
         select(dialog, RECURRING_WEEKDAY_LIST, weekday);
     }
+    // Chooses a weekday and presses View.
+    static void view_weekday(HWND dialog, int weekday)
+    {
+        select(dialog, RECURRING_WEEKDAY_LIST, weekday);
+        send(dialog, RECURRING_VIEW_BUTTON);
+    }
+    // Puts a line into the list by hand, as no button of the dialog would. LIT_END appends it.
+    static void insert_line(HWND dialog, int index, const char *line)
+    {
+        WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_INSERTITEM, MPFROMSHORT(index), MPFROMP(line));
+    }
+    // Selects a line of the list and presses Delete.
+    static void delete_line(HWND dialog, int index)
+    {
+        select(dialog, RECURRING_LIST, index);
+        send(dialog, RECURRING_DELETE_BUTTON);
+    }
     // The part of a calendar record these tests compare. The defaulted equality lets whole vectors
     // be compared at once, order included.
     struct Stored {
@@ -94,8 +113,7 @@
         EXPECT_EQ(window_text(dialog), "Recurring Alarm");
         EXPECT_EQ(list_lines(dialog, RECURRING_MODE_LIST), (Lines{"every", "period"}));
         EXPECT_EQ(list_lines(dialog, RECURRING_UNIT_LIST), (Lines{"day", "month"}));
-        EXPECT_EQ(list_lines(dialog, RECURRING_WEEKDAY_LIST),
-                  (Lines{"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}));
+        EXPECT_EQ(list_lines(dialog, RECURRING_WEEKDAY_LIST), WEEKDAY_NAMES);
         // 90 characters are typed and the field must hold the first 70.
         std::string long_text(90, 't');
         WinSetDlgItemText(dialog, RECURRING_TEXT_FIELD, long_text.c_str());
@@ -119,7 +137,53 @@
     EXPECT_EQ(count_alarms(), 0);
 }
 
-TEST_F(RecurringItem, RefusedAddsStoreNothing)
+TEST_F(RecurringItem, ALineHasItsFieldsAtFixedColumns)
+{
+    struct Case {
+        int32_t time, end_time;
+        int lead;
+        const char *line;
+    };
+    const std::vector<Case> cases = {
+        {9 * 3600 + 5 * 60, 0, 0, " 9:05 -  0:00 -0  Choir"},
+        {18 * 3600 + 30 * 60, 19 * 3600, 5, "18:30 - 19:00 -5  Choir"},
+        // The second digit of the lead takes one of the blanks, so the text stays at column 18.
+        {18 * 3600 + 30 * 60, 19 * 3600, 10, "18:30 - 19:00 -10 Choir"},
+        // The first and the last minute of the day.
+        {0, 23 * 3600 + 59 * 60, 0, " 0:00 - 23:59 -0  Choir"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recurring_line(c.time, c.end_time, c.lead, "Choir"), c.line);
+}
+
+TEST_F(RecurringItem, EveryWeekdayKeepsItsItemsUnderItsOwnKey)
+{
+    const int weekdays = (int)WEEKDAY_NAMES.size();
+    for (int weekday = 0; weekday < weekdays; weekday++) {
+        // The weekday's name is the text, so an item under a wrong key tells where it came from.
+        const std::string &name = WEEKDAY_NAMES[weekday];
+        run([&](HWND dialog) {
+            fill(dialog, "9:00a", name.c_str(), weekday);
+            send(dialog, RECURRING_ADD_BUTTON);
+            fill(dialog, "2:30p", name.c_str(), weekday);
+            send(dialog, RECURRING_EVENT_BUTTON);
+            // View lists the item without an alarm like the one with it.
+            view_weekday(dialog, weekday);
+            EXPECT_EQ(list_lines(dialog, RECURRING_LIST),
+                      (Lines{" 9:00 -  0:00 -0  " + name, "14:30 -  0:00 -0  " + name}));
+        });
+    }
+    // Read only after the whole week is in, so that an item that strayed into another weekday's key
+    // shows there as one too many.
+    for (int weekday = 0; weekday < weekdays; weekday++) {
+        const std::string &name = WEEKDAY_NAMES[weekday];
+        EXPECT_EQ(stored(weekday + 1), (std::vector<Stored>{{9 * 3600, 0, 1, 0, name}, {52200, 0, 0, 0, name}}))
+            << name;
+    }
+    EXPECT_EQ(count_alarms(), 0);
+}
+
+TEST_F(RecurringItem, RefusedItemsStoreNothing)
 {
     struct Case {
         const char *name;
@@ -138,18 +202,22 @@
         {"a bad time", [](HWND d) { WinSetDlgItemText(d, RECURRING_TIME_FIELD, "half past two"); }, 1},
     };
     for (const Case &c : cases) {
-        // Sounds and boxes are cleared per case, since the counts below would otherwise add up
-        // from case to case.
-        sounds.clear();
-        pm_test_clear_message_boxes();
-        run([&](HWND dialog) {
-            fill(dialog, "2:30p", "Call home", MONDAY);
-            c.spoil(dialog);
-            send(dialog, RECURRING_ADD_BUTTON);
-        });
-        EXPECT_TRUE(stored(MONDAY + 1).empty()) << c.name;
-        EXPECT_EQ(count_alarms(), 1) << c.name;
-        EXPECT_EQ((int)pm_test_message_boxes().size(), c.boxes) << c.name;
+        // Add and Event refuse the same items in the same way.
+        for (bool event : {false, true}) {
+            const std::string name = std::string(event ? "Event, " : "Add, ") + c.name;
+            // Sounds and boxes are cleared per attempt, since the counts below would otherwise add
+            // up from one button to the other and from case to case.
+            sounds.clear();
+            pm_test_clear_message_boxes();
+            run([&](HWND dialog) {
+                fill(dialog, "2:30p", "Call home", MONDAY);
+                c.spoil(dialog);
+                send(dialog, event ? RECURRING_EVENT_BUTTON : RECURRING_ADD_BUTTON);
+            });
+            EXPECT_TRUE(stored(MONDAY + 1).empty()) << name;
+            EXPECT_EQ(count_alarms(), 1) << name;
+            EXPECT_EQ((int)pm_test_message_boxes().size(), c.boxes) << name;
+        }
     }
 }
 
@@ -167,16 +235,13 @@
         send(dialog, RECURRING_ADD_BUTTON);
         // Add does not fill the list, so the line is put in by hand. It matches a stored record
         // exactly, and a Delete that acted on it would show as a missing line after View.
-        WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                          MPFROMP("14:30 -  0:00 -0  Call home"));
-        select(dialog, RECURRING_LIST, 0);
-        send(dialog, RECURRING_DELETE_BUTTON);
+        insert_line(dialog, LIT_END, "14:30 -  0:00 -0  Call home");
+        delete_line(dialog, 0);
         send(dialog, RECURRING_VIEW_BUTTON);
         EXPECT_EQ(list_lines(dialog, RECURRING_LIST),
                   (Lines{" 9:05 -  0:00 -0  Stand-up", "14:30 -  0:00 -0  Call home", "14:30 -  0:00 -0  Call home"}));
         // Two equal items, one Delete: one is left.
-        select(dialog, RECURRING_LIST, 1);
-        send(dialog, RECURRING_DELETE_BUTTON);
+        delete_line(dialog, 1);
         EXPECT_EQ(list_lines(dialog, RECURRING_LIST),
                   (Lines{" 9:05 -  0:00 -0  Stand-up", "14:30 -  0:00 -0  Call home"}));
     });
@@ -187,6 +252,30 @@
     EXPECT_EQ(stored(TUESDAY + 1).size(), 1u);
 }
 
+TEST_F(RecurringItem, ViewSortsAndDeleteFollowsAChangeOfWeekday)
+{
+    // Monday's later item goes in first, so the expected order can come only from sorting.
+    calendar.add_weekly_seconds(MONDAY + 1, 52200, "Call home", 1);
+    calendar.add_weekly_seconds(MONDAY + 1, 9 * 3600 + 5 * 60, "Stand-up", 1);
+    // Equal to one of Monday's items: a Delete under the wrong key would find a record to remove.
+    calendar.add_weekly_seconds(TUESDAY + 1, 52200, "Call home", 1);
+    run([](HWND dialog) {
+        const Lines monday = {" 9:05 -  0:00 -0  Stand-up", "14:30 -  0:00 -0  Call home"};
+        view_weekday(dialog, MONDAY);
+        EXPECT_EQ(list_lines(dialog, RECURRING_LIST), monday);
+        // Tuesday's line takes the place of Monday's and is not added to them.
+        view_weekday(dialog, TUESDAY);
+        EXPECT_EQ(list_lines(dialog, RECURRING_LIST), (Lines{"14:30 -  0:00 -0  Call home"}));
+        delete_line(dialog, 0);
+        EXPECT_TRUE(list_lines(dialog, RECURRING_LIST).empty());
+        // Back on Monday both items are still there.
+        view_weekday(dialog, MONDAY);
+        EXPECT_EQ(list_lines(dialog, RECURRING_LIST), monday);
+    });
+    EXPECT_TRUE(stored(TUESDAY + 1).empty());
+    EXPECT_EQ(stored(MONDAY + 1).size(), 2u);
+}
+
 TEST_F(RecurringItem, ShortLinesAreNoItemsAndViewNeedsAWeekday)
 {
     calendar.add_weekly_seconds(MONDAY + 1, 9 * 3600, "Stand-up", 1);
@@ -194,24 +283,21 @@
         send(dialog, RECURRING_VIEW_BUTTON);
         // View without a chosen weekday is refused with an alarm.
         EXPECT_EQ(count_alarms(), 1);
-        select(dialog, RECURRING_WEEKDAY_LIST, MONDAY);
-        send(dialog, RECURRING_VIEW_BUTTON);
+        view_weekday(dialog, MONDAY);
         // In a full line the text starts at column 18, as in " 9:00 -  0:00 -0  Stand-up". The
         // first of these ends in the begin time and the second, 16 characters long, before the
         // text.
         for (const char *line : {"9:00", " 9:00 -  0:00 -0"}) {
             // Inserting at index 0 puts the new line where the next select picks it and keeps
             // Stand-up last.
-            WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(line));
-            select(dialog, RECURRING_LIST, 0);
-            send(dialog, RECURRING_DELETE_BUTTON);
+            insert_line(dialog, 0, line);
+            delete_line(dialog, 0);
         }
         // One alarm from View and one from each of the two short lines.
         EXPECT_EQ(count_alarms(), 3);
         // A selected line that names no record still leaves the list.
-        WinSendDlgItemMsg(dialog, RECURRING_LIST, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(" 7:00 -  0:00 -0  Nothing"));
-        select(dialog, RECURRING_LIST, 0);
-        send(dialog, RECURRING_DELETE_BUTTON);
+        insert_line(dialog, 0, " 7:00 -  0:00 -0  Nothing");
+        delete_line(dialog, 0);
         EXPECT_EQ(list_lines(dialog, RECURRING_LIST).back(), " 9:00 -  0:00 -0  Stand-up");
     });
     EXPECT_EQ(stored(MONDAY + 1).size(), 1u);
@@ -222,13 +308,11 @@
     // Made in a daily view on Monday 7 January 1991: local-time values.
     calendar.add_weekly_local(1991, 1, 7, 18, 30, 19, 0, "Choir", 5, 1);
     run([](HWND dialog) {
-        select(dialog, RECURRING_WEEKDAY_LIST, MONDAY);
-        send(dialog, RECURRING_VIEW_BUTTON);
+        view_weekday(dialog, MONDAY);
         // Unlike items made in this dialog, this one has an end and a lead time, and its text is
         // listed with \xE4- in front. The times must come out as the local 18:30 and 19:00.
         EXPECT_EQ(list_lines(dialog, RECURRING_LIST), (Lines{"18:30 - 19:00 -5  \xE4-Choir"}));
-        select(dialog, RECURRING_LIST, 0);
-        send(dialog, RECURRING_DELETE_BUTTON);
+        delete_line(dialog, 0);
     });
     // Delete has to find records holding local-time values as well as those holding seconds of the
     // day.
